When a long recording produces more events or findings than the report keeps, what remains depends too much on what came first. Once the event list is full of moves, a later bookmark or loss of service is dropped, and many findings of one name shut out a later finding of another name.

A full list should give up moves for service events, and either of those for bookmarks and alarms. Among events of equal importance, a rarely kept kind should get room from the most numerous one. Lists below their limit, time order and the counts of missing events stay as they are.

The weakness is in keep, the function that bounds both the event list and the findings list. While there is room it appends. Once the list is full it increments more and then asks a single question, isMoreThanALog, which is true for any mark other than None. An unmarked event is dropped at once, and a marked one takes the place of the last unmarked event, if there is one.

That yes-or-no question is too coarse in two ways. First, all marks count the same, so when every kept event is marked, the search reaches rend and the new event is dropped whatever it is. A phone that moves often fills the list with moves, and after that a bookmark that somebody set on purpose vanishes from the report. So does a loss of service.

Second, findings carry no mark at all, because markOf lets them fall to its default and returns None. For the findings list the preference therefore never applies, and keep simply retains the first ones up to the limit. If one kind of finding repeats early and often, a later finding with another name is lost, although it may be the only one of its kind and the one a reader would look for.

I want two rules in place of the one question. The first is an order of importance with four steps: plain log entries, moves, service lost or back, and notes. Notes come last because a bookmark or an alarm exists only when somebody asked for it. weightOf derives this from the existing mark, so markOf and the marks that charts use remain as they are.

The second rule applies between events of equal weight and looks at how many of each kind are kept. The most numerous kind gives up its latest event to a kind that has fewer. The same rule serves findings by name, ordinary log entries by kind, and bookmarks against a flood of alarms, so keep needs no special case for the findings list.

Take a limit of 3 and a list holding three moves when a bookmark arrives. Today more becomes 1, find_if_not finds no unmarked event, and the bookmark is dropped. With the weights, more also becomes 1, but the lightest group is the moves, its last member is erased and the list ends as move, move, bookmark. A further move finds moves as the lightest group with its own weight and its own kind, so it is dropped and more becomes 2.

For findings, take a limit of 4, four findings named A and then three named B. Today the result is four As and more is 3. Under the new rule the first B sees 0 of its own against 4, and 0 + 1 is less than 4, so it replaces the last A. The second sees 1 against 3 and replaces another A. The third sees 2 against 2, is dropped, and the list stays at two As and two Bs, with more at 3 again.

The strict comparison held + 1 < given->count matters. If a kind could displace another that has just one more, the two would merely swap sizes, and alternating arrivals would keep erasing each other's events to no benefit. Requiring a difference of at least two means that each exchange brings the counts closer together. It also means that a list of a single kind behaves as it does now: the earliest events stay and later ones are only counted.

There is one visible shift within plain log entries. Today a marked event erases the last unmarked event of any kind. From now on it erases the last one of the most numerous kind among them, so a lone area change is not sacrificed while hundreds of connection changes stand beside it. When the unmarked events are all of one kind, the same event goes as before. I considered keeping the old choice here, but then a move could immediately erase the rare entry that had just been given a place.

Order needs no extra work. The event that gives way is erased and the new one is appended, exactly as today, and the listener contract says that events come in the order of their time. Both lists therefore stay chronological without sorting. An event of the same kind as the erased one cannot jump ahead either, since only the end of the list receives anything.

I also thought about preferring the longest findings by their seconds. That would rank within a name, whereas the loss I see is between names, and not every event has a duration. Raising the limits would only postpone the problem and would work against their purpose of bounding memory. Keeping running counts in the collector would save the recount, but it would need new members and a second record that has to agree with the lists.

So the groups are counted afresh whenever an event arrives at a full list. That costs one pass over the kept events, with a comparison against the handful of groups found so far, and it is bounded by the limit rather than by the length of the recording. Today an unmarked event beyond the limit returns before any search, so this is somewhat more work for such events. In part it is offset because keep now takes the Event itself and calls reported only for an event that is really kept.

That last point requires the kind to be known before a ReportedEvent exists. I therefore move the choice between a finding's own name and eventKindName into kindOf, which both reported and keep use, so the name being counted is always the one that is stored. The group holds a string_view into the kept events, which is safe because the groups are gone before anything is erased. A limit of zero gives no groups, and the event is just counted.

Tests should pin down a bookmark and a service loss arriving at a list full of moves, and a move arriving at a list that holds only notes, which must be dropped. They should also cover findings of two names in the proportions above, and many alarms followed by one bookmark. In each case I would check the length, the chronological order and the count of missing events. A list with a single kind of finding should show that the first ones remain.

@@ -3,14 +3,21 @@
  * and gives the time between messages to the cell that served until then. numberOf turns the
  * serving cell into a bounded index into recording.cells, and the timeline and level distributions
  * get the values this message set. Events from the finder come back through eventFound, are kept
- * in bounded lists that prefer what charts mark, and are passed on to the findings; _serving and
- * _previous carry the cell from one message to the next.
+ * in bounded lists and are passed on to the findings. A full list prefers notes to service events,
+ * those to moves and moves to the rest, and shares its room among the kinds of equal weight.
+ * _serving and _previous carry the cell from one message to the next.
  */
 #include "Analysis/Report/ReportCollector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace spectrel {
 
@@ -47,6 +54,14 @@
     fill(known.bandwidthMHz, further.bandwidthMHz);
 }
 
+/// How much a report would miss an event, from the least to the most.
+enum class Weight : std::uint8_t {
+    Log, // charts do not mark it
+    Move,
+    Service, // lost or back
+    Note, // somebody asked for it
+};
+
 ReportedEvent::Mark markOf(const Event& event)
 {
     switch (event.kind) {
@@ -61,8 +76,31 @@
     case EventKind::Alarm:
         return ReportedEvent::Mark::Note;
     default:
+        // Findings, too: they have a list of their own, in which their names decide what is kept.
         return ReportedEvent::Mark::None;
     }
+}
+
+Weight weightOf(ReportedEvent::Mark mark)
+{
+    switch (mark) {
+    case ReportedEvent::Mark::Move:
+        return Weight::Move;
+    case ReportedEvent::Mark::ServiceLost:
+    case ReportedEvent::Mark::ServiceBack:
+        return Weight::Service;
+    case ReportedEvent::Mark::Note:
+        return Weight::Note;
+    case ReportedEvent::Mark::None:
+        break;
+    }
+    return Weight::Log;
+}
+
+/// What the report calls the event: a finding by its own name, any other by its kind.
+std::string_view kindOf(const Event& event)
+{
+    return event.kind == EventKind::Finding ? std::string_view(event.finding) : eventKindName(event.kind);
 }
 
 ReportedEvent reported(const Event& event)
@@ -71,7 +109,7 @@
     constexpr std::size_t MaxEvidence = 6;
     ReportedEvent out;
     out.time = event.time;
-    out.kind = event.kind == EventKind::Finding ? event.finding : std::string(eventKindName(event.kind));
+    out.kind = kindOf(event);
     out.text = event.text;
     // A cause is reported only for events that came from another cell, and a reselection also
     // names its rule.
@@ -88,32 +126,76 @@
     return out;
 }
 
-bool isMoreThanALog(const ReportedEvent& event)
-{
-    return event.mark != ReportedEvent::Mark::None;
-}
-
-/// Keeps a limited number, rather what charts mark than the rest.
-void keep(std::vector<ReportedEvent>& kept, std::uint64_t& more, ReportedEvent event, std::size_t limit)
-{
-    // Marked events displace the last unmarked one. With limit 3 and kept [move, log A, log B], a
-    // new move erases log B and gives [move, log A, move]. more grows by one for each event beyond
-    // the limit, so it counts what is missing either way.
-    if (kept.size() < limit) {
-        kept.push_back(std::move(event));
-        return;
-    }
-    ++more;
-    if (!isMoreThanALog(event))
-        return;
-    // Searches from the back for the last unmarked event; when every kept event is marked, the new
-    // one is dropped.
-    const auto given = std::find_if_not(kept.rbegin(), kept.rend(), isMoreThanALog);
-    if (given == kept.rend())
-        return;
-    // base() of the next reverse iterator is the forward iterator to the found element.
-    kept.erase(std::next(given).base());
-    kept.push_back(std::move(event));
+/// The kept events of one weight and kind.
+struct Group {
+    Weight weight = Weight::Log;
+    std::string_view kind; // a text of the events that were counted; valid while they are
+    std::size_t count = 0;
+    std::size_t last = 0; // the place of the latest one
+};
+
+std::vector<Group>::iterator groupOf(std::vector<Group>& groups, Weight weight, std::string_view kind)
+{
+    return std::find_if(groups.begin(), groups.end(),
+        [weight, kind](const Group& group) { return group.weight == weight && group.kind == kind; });
+}
+
+std::vector<Group> groupsOf(const std::vector<ReportedEvent>& kept)
+{
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Weight weight = weightOf(kept[i].mark);
+        auto group = groupOf(groups, weight, kept[i].kind);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group {weight, kept[i].kind, 0, 0});
+        ++group->count;
+        group->last = i;
+    }
+    return groups;
+}
+
+/// The lighter group gives way first, then the larger one, then the one with the latest event.
+bool givesWayBefore(const Group& left, const Group& right)
+{
+    if (left.weight != right.weight)
+        return left.weight < right.weight;
+    if (left.count != right.count)
+        return left.count > right.count;
+    return left.last > right.last;
+}
+
+/// The place of the kept event that gives way to a new one; none where the new one is left out.
+std::optional<std::size_t> placeGivenTo(
+    Weight weight, std::string_view kind, const std::vector<ReportedEvent>& kept)
+{
+    auto groups = groupsOf(kept);
+    const auto given = std::min_element(groups.begin(), groups.end(), givesWayBefore);
+    if (given == groups.end() || given->weight > weight)
+        return std::nullopt;
+    if (given->weight < weight)
+        return given->last;
+    // Of equal weight, a kind gets room only from one that has at least two more, so that no two
+    // kinds keep displacing each other. The largest kind itself never does: its first ones stay.
+    const auto own = groupOf(groups, weight, kind);
+    const std::size_t held = own == groups.end() ? 0 : own->count;
+    return held + 1 < given->count ? std::optional(given->last) : std::nullopt;
+}
+
+/// Keeps a limited number: rather the weightier events, and of equal weight rather the rarer kinds.
+void keep(std::vector<ReportedEvent>& kept, std::uint64_t& more, const Event& event, std::size_t limit)
+{
+    // With limit 3 and kept [move, move, move], a bookmark erases the last move and gives
+    // [move, move, bookmark]; another move is then left out. more grows by one for each event
+    // beyond the limit, so it counts what is missing either way.
+    if (kept.size() >= limit) {
+        ++more;
+        const auto given = placeGivenTo(weightOf(markOf(event)), kindOf(event), kept);
+        if (!given)
+            return;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*given));
+    }
+    // Always at the end, so the kept events stay in the order in which they were found.
+    kept.push_back(reported(event));
 }
 
 } // namespace
@@ -169,9 +251,9 @@
 void ReportCollector::eventFound(const Event& event)
 {
     if (event.kind == EventKind::Finding)
-        keep(_recording.findings, _recording.moreFindings, reported(event), MaxFindings);
+        keep(_recording.findings, _recording.moreFindings, event, MaxFindings);
     else
-        keep(_recording.events, _recording.moreEvents, reported(event), MaxEvents);
+        keep(_recording.events, _recording.moreEvents, event, MaxEvents);
     _findings.eventFound(event);
 }
 
